Frequencies above half the sample rate fold back into the audible range as tones that don't belong to the sound. The saw and square waves are already corrected for this. Triangle waves are not, `partials` sounds components that can't be represented, tones and glides pitched too high come out at a wrong lower pitch, and `saturate` folds the overtones it creates.

Please keep these out of the result. Sine, saw and square tones up to 19845 Hz must stay exactly as they are. Sounds using triangle waves or saturation may change, and saturated ones may lose treble above about 18 kHz.

A signal at 44100 Hz can hold frequencies only up to 22050 Hz. Anything generated above that limit is not lost. It is mirrored around 22050 Hz and lands at a lower frequency that has no musical relation to the sound. `polyBlep` exists to soften this for the saw and the square, but the other places that create high frequencies have no protection.

The triangle is the plainest case. Its branch in `oscillator` returns `4.0 * phase - 1.0` or `3.0 - 4.0 * phase` and ignores `step` entirely. The waveform has no jumps, but it has sharp corners, and those produce odd harmonics that fall off with the square of their number. For a 3000 Hz triangle, the ninth harmonic is at 27000 Hz and folds to 17100 Hz, at 1/81 of the fundamental's amplitude. That is quiet, but it becomes noticeable when the pitch moves, because folded tones move against it.

`partials` computes `std::sin(2.0 * pi * partial.frequency * t)` for whatever frequency it is given. A partial at 30000 Hz therefore yields exactly the samples of an inverted 14100 Hz sine at full amplitude. `tone` and `glide` have the same problem once their frequency passes 22050 Hz, since `phase` simply wraps more than once every two samples.

`saturate` is different because the unwanted content does not come from its input. Applying `std::tanh` sample by sample creates odd overtones of everything present. A 7000 Hz component gets a fifth harmonic at 35000 Hz, which folds to 9100 Hz. I know that a recipe normalises a sound to 1.0 and then saturates it with a drive of 1.5, so this path is used on full-scale material.

For the triangle I stay with the method the file already uses. `polyBlep` smooths a jump over one step on each side, and its integral smooths a corner over the same span. For a slope change of one unit per sample, that integral is (1 − d)³ / 6, where d is the distance from the corner in samples. The triangle's slope changes by 8 per cycle, hence `8.0 * step` per sample, upward at phase 0 and downward at phase 0.5. Shifting the phase by half a cycle handles the second corner, as the square branch does for its fall.

A concrete case is a 4410 Hz triangle, where `step` is 0.1. At phase 0 the present code gives −1, and the new code gives −1 + 0.8 / 6, about −0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.2 both give −0.2, because the correction is 0 farther than one step from a corner. At low pitches the difference shrinks with `step`, so a bass triangle barely changes.

For components that are themselves too high, the only right answer is silence, but a hard cut would make a glide crossing the limit click. I use a gain that is 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz, so 20947.5 Hz comes out at half amplitude. The lower limit is the same 0.45 of the sample rate at which `setBandPass` already holds its centre, so both can read one constant. The value there is unchanged, and so is the filter.

Below that limit the gain is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. Sine, saw and square tones in that range therefore keep their samples bit for bit, which includes the square glide from 900 to 180 Hz that a recipe uses. In `partials` a component whose gain is 0 can be skipped outright. I take the absolute value of the frequency, because a negative partial frequency is only an inverted sine and folds in the same way.

For `saturate` I considered averaging the curve between neighbouring samples through the integral of `std::tanh`. It is short, but it also acts as a two-sample average on quiet material and dulls the treble well below 18 kHz. Running `std::tanh` at four times the rate keeps that range flat. At 176400 Hz the 35000 Hz overtone has room to exist, and a low-pass filter removes it before three of every four samples are dropped.

The filter is a Blackman-windowed sinc reaching 32 original samples to each side, centred on 19845 Hz. Its transition runs from about 18 to about 21.7 kHz, so it is finished before 22050 Hz. The price is that saturated noise loses some of its highest treble, which I accept for game effects. The kernel is symmetric and applied around each sample's own position, so nothing is delayed and the length stays the same.

One detail needs care. When the rate is raised, each of the four positions between input samples uses its own quarter of the kernel, and those quarters do not sum to quite the same value. A steady level would then pick up a small ripple before it reaches `std::tanh`. I scale each quarter separately so that a constant stays constant. With a drive of 2, a steady 0.5 still becomes about 0.79 away from the ends, as the existing comment says.

The ends behave a little differently. Outside the signal the filter sees silence, so within a few dozen samples of an abrupt start or stop the values differ from a plain per-sample curve. An empty signal has to stay empty, and silence has to stay silent; both follow from the loops. The low-pass can also overshoot on hard-driven material, so the output may slightly exceed the peak of the plain curve. `level` measures the peak itself and `toPcm` clamps, so that is harmless there, but a caller that relies on a bound of exactly 1 after `saturate` still has to be checked.

The cost is roughly 514 multiplications per sample for raising and lowering together, about 23 million for a second of sound. For a tool that writes files ahead of time, that is acceptable. The calculation uses no random source, so repeated runs still give the same samples. Generated files for sounds with triangle waves or saturation will differ from earlier ones and probably need to be generated again.

Tests should pin both the silence and the unchanged parts. A single partial at 30000 Hz must give only zeros, and a 1000 Hz sine tone must equal its plain formula. The first sample of a 4410 Hz triangle should be about −0.867. The middle of a long constant 0.5 should saturate to about 0.79 at drive 2, and a saturated 7000 Hz sine should show almost nothing at 9100 Hz while keeping its length.

@@ -12,6 +12,17 @@
 constexpr double join_in = 0.0005;
 // At 44100 Hz, join_in is lround(22.05) = 22 samples and join_out is lround(220.5) = 221.
 constexpr double join_out = 0.005;
+
+// Half the sample rate, in Hz. Anything above it folds back to a lower frequency.
+constexpr double nyquist = sample_rate * 0.5;
+// Up to this frequency (19845 Hz) everything sounds at full strength; between here and nyquist it
+// fades out.
+constexpr double band_edge = sample_rate * 0.45;
+
+// saturate works at this many times the sample rate, so that the overtones it makes have room.
+constexpr size_t oversampling = 4;
+// How far the filter for that reaches to each side, in samples at the ordinary rate.
+constexpr size_t kernel_reach = 32;
 
 // Seconds from the start of a signal; every curve and envelope is read at this time.
 double timeOf(size_t index) { return static_cast<double>(index) / sample_rate; }
@@ -32,13 +43,44 @@
     return 0.0;
 }
 
+// The same for a corner, where the slope jumps and not the value: the integral of the correction
+// above, for a slope that grows by 1 per sample at phase 0.
+double polyBlamp(double phase, double step) {
+    // The distance from the corner in samples; from one sample on the correction is 0.
+    double distance = 1.0;
+    if (phase < step) {
+        distance = phase / step;
+    } else if (phase > 1.0 - step) {
+        distance = (1.0 - phase) / step;
+    }
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 6.0;
+}
+
+// Rises from -1 at phase 0 to +1 at 0.5 and falls back to -1, with both corners rounded.
+double triangle(double phase, double step) {
+    const double value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    double shifted = phase + 0.5;
+    if (shifted >= 1.0) shifted -= 1.0;
+    // The slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8 * step per
+    // sample. Example: at 4410 Hz the lowest sample is -1 + 0.8 / 6, about -0.867.
+    return value + 8.0 * step * (polyBlamp(phase, step) - polyBlamp(shifted, step));
+}
+
+// The gain of a component at this frequency in Hz: 1 up to band_edge, then falling linearly to 0
+// at nyquist, so that a pitch moving past the limit fades instead of folding back. Exactly 1 below
+// the edge, which leaves the samples there untouched.
+double bandGain(double frequency) {
+    const double above = (std::fabs(frequency) - band_edge) / (nyquist - band_edge);
+    return std::clamp(1.0 - above, 0.0, 1.0);
+}
+
 // phase is in cycles, 0 up to but not including 1, and step is the phase gained per sample,
 // frequency / sample_rate.
 double oscillator(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::sine: return std::sin(2.0 * pi * phase);
-    // Rises from -1 at phase 0 to +1 at 0.5 and falls back to -1.
-    case Wave::triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::triangle: return triangle(phase, step);
     case Wave::saw: return 2.0 * phase - 1.0 - polyBlep(phase, step);
     // The rise at phase 0 gets a positive correction and the fall at 0.5 a negative one, applied
     // to the phase shifted by half a cycle.
@@ -74,8 +116,7 @@
 void setBandPass(Biquad& filter, double centre, double q) {
     // The centre is held between 10 Hz and 19845 Hz, 0.45 of the sample rate, so that w0 stays
     // below pi.
-    const double nyquist_guard = sample_rate * 0.45;
-    const double w0 = 2.0 * pi * std::min(std::max(centre, 10.0), nyquist_guard) / sample_rate;
+    const double w0 = 2.0 * pi * std::min(std::max(centre, 10.0), band_edge) / sample_rate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     filter.b0 = alpha / a0;
@@ -90,6 +131,75 @@
 double onePoleFactor(double cutoff) {
     return 1.0 - std::exp(-2.0 * pi * std::max(cutoff, 1.0) / sample_rate);
 }
+
+// Takes a signal to oversampling times its rate and back. Both ways use the same low-pass, a
+// Blackman-windowed sinc around band_edge: it passes up to about 18 kHz and stops from about
+// 21.7 kHz. It is symmetric around each sample, so nothing is delayed. Outside the signal there is
+// silence.
+class Oversampler {
+public:
+    Oversampler() : kernel_(2 * reach + 1) {
+        // The cutoff in cycles per sample of the raised rate.
+        const double cutoff = band_edge / (static_cast<double>(sample_rate) * oversampling);
+        for (size_t i = 0; i < kernel_.size(); ++i) {
+            const double offset = static_cast<double>(i) - static_cast<double>(reach);
+            const double angle = 2.0 * pi * cutoff * offset;
+            const double sinc = i == reach ? 1.0 : std::sin(angle) / angle;
+            // The window is 1 in the middle and would reach 0 one sample beyond either end.
+            const double turn = pi * offset / static_cast<double>(reach + 1);
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            kernel_[i] = sinc * window;
+        }
+        // Each raised sample is made from every oversampling-th value of the kernel. Those groups
+        // are scaled one by one to the same sum, so that a constant stays constant without ripple;
+        // together they add up to 1.
+        for (size_t group = 0; group < oversampling; ++group) {
+            double sum = 0.0;
+            for (size_t i = group; i < kernel_.size(); i += oversampling) sum += kernel_[i];
+            for (size_t i = group; i < kernel_.size(); i += oversampling) {
+                kernel_[i] /= sum * oversampling;
+            }
+        }
+    }
+
+    // Sample i of the signal lies at i * oversampling in the result.
+    std::vector<double> raise(const Signal& signal) const {
+        std::vector<double> fine(signal.size() * oversampling, 0.0);
+        for (size_t i = 0; i < signal.size(); ++i) {
+            // Only one raised sample in oversampling has an input, so each counts that much more.
+            const double sample = static_cast<double>(signal[i]) * oversampling;
+            const size_t centre = i * oversampling;
+            const size_t first = centre - std::min(centre, reach);
+            const size_t last = std::min(centre + reach, fine.size() - 1);
+            for (size_t at = first; at <= last; ++at) {
+                fine[at] += sample * kernel_[at + reach - centre];
+            }
+        }
+        return fine;
+    }
+
+    // Filters away what the ordinary rate cannot hold, then keeps one sample in oversampling.
+    Signal lower(const std::vector<double>& fine) const {
+        Signal out(fine.size() / oversampling);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t centre = i * oversampling;
+            const size_t first = centre - std::min(centre, reach);
+            const size_t last = std::min(centre + reach, fine.size() - 1);
+            double sum = 0.0;
+            for (size_t at = first; at <= last; ++at) {
+                sum += fine[at] * kernel_[at + reach - centre];
+            }
+            out[i] = static_cast<float>(sum);
+        }
+        return out;
+    }
+
+private:
+    // The reach to each side in samples of the raised rate.
+    static constexpr size_t reach = kernel_reach * oversampling;
+
+    std::vector<double> kernel_;
+};
 
 }  // namespace
 
@@ -136,8 +246,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
         // Negative frequencies count as 0, and the oscillator gets a step of at least 1e-9 so that
         // polyBlep never divides by zero.
-        const double step = std::max(curveAt(frequency, timeOf(i)), 0.0) / sample_rate;
-        out[i] = static_cast<float>(oscillator(wave, phase, std::max(step, 1e-9)));
+        const double hertz = std::max(curveAt(frequency, timeOf(i)), 0.0);
+        const double step = hertz / sample_rate;
+        // The phase runs on while the tone is too high to be heard, so it comes back in step.
+        out[i] = static_cast<float>(bandGain(hertz) *
+                                    oscillator(wave, phase, std::max(step, 1e-9)));
         phase += step;
         phase -= std::floor(phase);
     }
@@ -152,8 +265,9 @@
         const double progress = timeOf(i) / std::max(seconds, 1e-9);
         // Example: from 900 to 180 Hz, halfway through the step is 900 × sqrt(0.2) ≈ 402.5 Hz per
         // sample rate.
-        const double step = f0 * std::pow(ratio, progress) / sample_rate;
-        out[i] = static_cast<float>(oscillator(wave, phase, step));
+        const double hertz = f0 * std::pow(ratio, progress);
+        const double step = hertz / sample_rate;
+        out[i] = static_cast<float>(bandGain(hertz) * oscillator(wave, phase, step));
         phase += step;
         phase -= std::floor(phase);
     }
@@ -170,11 +284,14 @@
 Signal partials(double seconds, const std::vector<Partial>& list) {
     Signal out(samplesFor(seconds), 0.0f);
     for (const Partial& partial : list) {
+        // A partial at nyquist or above is left out: at 30000 Hz it would sound as 14100 Hz.
+        const double amplitude = partial.amplitude * bandGain(partial.frequency);
+        if (amplitude == 0.0) continue;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i);
             // Each partial starts at full amplitude at t = 0 and falls by a factor of e every
             // decay seconds.
-            out[i] += static_cast<float>(partial.amplitude * std::exp(-t / partial.decay) *
+            out[i] += static_cast<float>(amplitude * std::exp(-t / partial.decay) *
                                          std::sin(2.0 * pi * partial.frequency * t));
         }
     }
@@ -316,7 +433,13 @@
 void saturate(Signal& signal, double drive) {
     // The scale maps an input of 1 back to 1: with drive 2, 0.5 becomes tanh(1) × 1.037 ≈ 0.79.
     const double scale = 1.0 / std::tanh(drive);
-    for (float& sample : signal) sample = static_cast<float>(std::tanh(drive * sample) * scale);
+    // The curve adds odd overtones to everything in the signal: 7000 Hz gets one at 35000 Hz, which
+    // would fold back to 9100 Hz. At the raised rate it stays where it is until lower filters it
+    // out. The filter can overshoot a little, so hard-driven peaks may end slightly above 1.
+    const Oversampler oversampler;
+    std::vector<double> fine = oversampler.raise(signal);
+    for (double& sample : fine) sample = std::tanh(drive * sample) * scale;
+    signal = oversampler.lower(fine);
 }
 
 std::vector<int16_t> toPcm(const Signal& signal) {
